The tests for grouping selected entities by value cover only tidy selections. Colliding texts are tried as a lone pair, and values that nearly collide are each held by a single entity. No check has equally large groups following a larger one, and the entity of another class always comes last. Real selections mix all of this, and a wrong option would silently select the wrong entities. Please cover repeated values, unrelated values beside colliding ones, ties behind a larger group, and a differing class in first or middle position. Existing checks should stay as they are.

The existing cases each isolate one rule, and that leaves the combinations open. The ordering test has two groups, Walls with two entities and 0 with one, so it shows that the larger group leads but has no tie behind it. The text collision test has exactly two entities, "Wall" and "WALL", and both go by handle. The number test has five entities with five different values, so each `--handle` option in it names one entity. The class test puts the circle after two lines.

This matters because the option is meant to select exactly the entities of its group. Suppose the grouping wrote only the first handle of a group of colliding values. The pair "Wall" and "WALL" would still give `--handle 2F` and `--handle 30`, and the five numbers would still give their expected options. Likewise, if one collision pushed every text of the row to handles, the present text case could not tell, because it has no third text that deserves a condition.

For texts I take "Wall", "plain", "WALL", "Wall" with handles 2F, 30, 31 and 32. The two entities with "Wall" form the largest group and must give `--handle 2F,32`. The text "plain" collides with nothing and keeps `--where "Contents=plain"`, and "WALL" gives `--handle 31`. This one input pins down three things: both handles are listed, the innocent value keeps its condition, and the colliding texts are recognised although another text stands between them. The lone pair stays beside it as the simplest form of the rule.

For numbers I do the same with End X. The values are 10, 5, 10.000000001, 5, 10 and 5, with handles 2F to 34. The expected options are `--where "'End X'=5"` for the three entities at 5, then `--handle 2F,33` for the two at 10, then `--handle 31`. In the present five-number case the condition for 5 stands fourth, because all groups are of one and keep their order. Here it has to come first, so the case also checks that sorting by size works when conditions and handles are mixed.

The order of equal groups needs a check of its own. The five-number case already shows that groups of one keep the order of the selection, but nothing shows it when a larger group has to move ahead of them. With the texts "b", "a", "c", "a", the group for "a" holds positions 1 and 3 and comes first, while "b" and "c" follow in that order. I choose "b" before "a" on purpose, so that sorting by first appearance alone cannot pass unnoticed. I also check the positions in each group, since a correct option text alone would not show that the entities behind it are right.

For classes I move the circle to the front and to the middle of two lines. In each position the expected result is one group with `--handle 2F,30,31`, as it is with the circle last. A check that compared only the first two entities, or only the first with the last, would be caught by one of the three positions. These cases get a test of their own, because the name of the present one speaks of the end only.

I considered one large drawing that contains all of these situations at once. It would be shorter, but a failure would not say which rule broke, and the separate tests already here follow the opposite habit. I also leave out inputs whose result I could only guess, such as numbers very close to zero, because the present cases fix closeness only around 10 and 20.

Nothing outside the tests has to change. The new cases use the same fixture and the same drawing helpers as the present ones, and every expectation extends a rule that the present checks already state. What I infer is that a text without a collision is judged on its own, as the number 5 is; the declaration of `SelectableValue` supports this, since it promises handles only where no condition tells the entities apart.

@@ -50,6 +50,19 @@
   EXPECT_THAT(options(values), ElementsAre("--where \"Layer=Walls\"", "--where \"Layer=0\""));
 }
 
+TEST_F(ValueGroups, ThoseThatEquallyManyEntitiesHaveKeepTheirOrder) {
+  const auto values = behind(textEntity("2F", "b") + textEntity("30", "a") + textEntity("31", "c")
+                                 + textEntity("32", "a"),
+                             "Contents");
+  // Only a, with two entities, moves to the front; b and c stay as they stood in the selection.
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_THAT(values[0].group.entities, ElementsAre(1, 3));
+  EXPECT_THAT(values[1].group.entities, ElementsAre(0));
+  EXPECT_THAT(values[2].group.entities, ElementsAre(2));
+  EXPECT_THAT(options(values),
+              ElementsAre("--where \"Contents=a\"", "--where \"Contents=b\"", "--where \"Contents=c\""));
+}
+
 TEST_F(ValueGroups, TextsAreQuotedForTheConditionAndForTheShell) {
   const auto values = behind(textEntity("2F", "it's $5 \"net\"") + textEntity("30", "plain"), "Contents");
   // The text is first made a condition: single quotes around it, with the inner ' doubled. That is
@@ -83,6 +96,12 @@
   // Texts that differ only in case get handles, as a condition cannot tell them apart.
   EXPECT_THAT(options(behind(textEntity("2F", "Wall") + textEntity("30", "WALL"), "Contents")),
               ElementsAre("--handle 2F", "--handle 30"));
+  // A text beside them that collides with none keeps its condition, and a group of several
+  // entities lists all of their handles.
+  EXPECT_THAT(options(behind(textEntity("2F", "Wall") + textEntity("30", "plain")
+                                 + textEntity("31", "WALL") + textEntity("32", "Wall"),
+                             "Contents")),
+              ElementsAre("--handle 2F,32", "--where \"Contents=plain\"", "--handle 31"));
 }
 
 // A LINE on layer 0 from (0,0) to (x,1), so only End X varies.
@@ -116,6 +135,16 @@
                          + lineTo("32", "5") + lineTo("33", "20.000000001"),
                      "End X")),
       ElementsAre("--handle 2F", "--handle 30", "--handle 31", "--where \"'End X'=5\"", "--handle 33"));
+}
+
+TEST_F(ValueGroups, NumbersThatDifferHardlyListTheHandlesOfAllTheirEntities) {
+  // Three entities end at 5, two at 10 and one at 10.000000001. The groups come by their size,
+  // whether a condition or handles select them.
+  EXPECT_THAT(
+      options(behind(lineTo("2F", "10") + lineTo("30", "5") + lineTo("31", "10.000000001")
+                         + lineTo("32", "5") + lineTo("33", "10") + lineTo("34", "5"),
+                     "End X")),
+      ElementsAre("--where \"'End X'=5\"", "--handle 2F,33", "--handle 31"));
 }
 
 TEST_F(ValueGroups, AnglesHaveAllTheirDigits) {
@@ -177,5 +206,14 @@
               ElementsAre("--handle 2F,30,31"));
 }
 
+TEST_F(ValueGroups, AnotherClassMakesTheChoicesAmbiguousWhereverItStands) {
+  // The circle comes first, so that the lines after it are the other class.
+  EXPECT_THAT(options(behind(circle("2F", "0") + line("30", "0") + line("31", "0"), "Lineweight")),
+              ElementsAre("--handle 2F,30,31"));
+  // The circle stands between two lines, so that the first and the last entity agree.
+  EXPECT_THAT(options(behind(line("2F", "0") + circle("30", "0") + line("31", "0"), "Lineweight")),
+              ElementsAre("--handle 2F,30,31"));
+}
+
 }  // namespace
 }  // namespace velt::tool
